RoundedBox, Capsule and Ring store lengths exactly as they receive them, even when the mesh builders cannot honour them. A corner radius above half the smallest side, or a capsule shorter than its two half-spheres, gets its own key, as does a ring whose radii arrive in reverse order. A NaN length or arc gives a key that is not even equal to itself. Such requests should yield the key of the valid shape they amount to: radius reduced, capsule height raised, ring radii ordered, negative or NaN values treated as zero. Valid requests must keep their present keys.

A Primitive serves as both the description of a shape and its identity, so whatever a factory stores decides what gets built and which requests share the result. RoundedBox, Capsule and Ring pass their lengths to Make untouched, and only the arc of a ring is limited and rounded. The mesh builders, however, document limits: a rounded box takes a radius of at most half its smallest side, and a capsule height is at least twice the radius. No factory applies either limit, so a request outside them becomes a key of its own.

What the builders do with such values still has to be checked. If Mesh::RoundedBox limits the radius itself, two different keys describe one mesh, which is then probably built and uploaded twice. If it does not, the mesh is probably malformed, with the roundings of opposite edges crossing. Either outcome is wrong, and both disappear if the key already holds a valid value. That is why I can settle this in the factories without depending on the answer.

NaN is the worse case, because it breaks the identity itself. The arc of a progress ring is easily computed as done divided by total, and zero divided by zero is NaN. std::clamp returns a NaN unchanged, since both of its comparisons are false, and std::round keeps it as well. The third parameter is then NaN, and the defaulted operator== reports such a key as different from itself. MeshCache.cpp uploads the result of Build, so if it looks keys up by equality, as PrimitiveHash suggests, every request for that ring probably misses and uploads another mesh.

The values show it clearly. RoundedBox with size (1, 0.4, 1) and radius 0.3 stores 0.3 today, although half the smallest side is 0.2; it will store 0.2 and equal the key of the same box requested with radius 0.2. Capsule(0.5, 0.6) stores a height of 0.6 today, although its two half-spheres alone need 1. It will store 1, which is the capsule without a straight part. Ring(0.5, 1, NaN) stores NaN as its arc today and will store 0, the same as a ring that has not started to fill.

I put the common rule into one small helper, NonNegative, which returns the value if it is greater than zero and zero otherwise. Written in that direction, the comparison is false for NaN, so negative numbers and NaN take the same path and need no separate std::isnan test. It also has to run before std::min and std::max see the value, because what those return for a NaN depends on the order of their arguments. Replacing NaN inside Make would be more central, but it would come too late: the radius limit of a rounded box would already have been computed from a NaN side.

For the capsule I could reduce the radius to fit the height instead of raising the height. The comment on Mesh::Capsule says that the height is at least 2 * radius, so it treats the height as the value that has to give way, and I follow that. For the rounded box the limit is stated on the radius, so there the size stays and the radius shrinks. A box with a side of zero, or a negative or NaN side that counts as zero, therefore gets a radius of zero too.

The two radii of a ring bound the same area in whichever order they come, yet (1, 0.5) and (0.5, 1) are separate keys today. Ordering them gives one key and guarantees that Mesh::Ring receives the smaller radius as the inner one. I use the initializer-list form of std::minmax deliberately: it returns the values themselves, whereas the two-argument form would return references to temporaries that are gone by the next statement.

Valid requests must not move. Halving and doubling a float is exact at ordinary magnitudes, so a radius of exactly half the smallest side, or a height of exactly twice the radius, passes through unchanged. An arc within 0 to 1 still goes through the same multiplication, rounding and division, and arcs below 0 or above 1 still end at 0 and 1. The positions of the parameters stay as they are, which matters because Build reads them back by position. Segment counts pass through untouched, since the limits I am applying concern lengths and the arc.

A test should pin the equalities: the oversized radius against the limited one, the short capsule against the one of height 1, and the reversed radii against the ordered ones. It should also check that a ring with a NaN arc equals both itself and the ring with arc 0, and that the hashes agree in each pair. Finally, a case exactly on each limit should confirm that its stored parameters are the ones passed in.

@@ -1,8 +1,10 @@
 /*
  * Turns a shape name and a few numbers into a key that can be compared and hashed, and builds the
  * mesh for that key on demand. The factories go through Make, and parameters a shape does not use
- * stay zero, so equal requests give equal keys. Build reads the parameters back by the positions
- * in which the factories stored them, so the two must change together.
+ * stay zero, so equal requests give equal keys. The factories first bring lengths and the arc into
+ * the range that the Mesh builders accept. A request outside that range therefore shares the key
+ * of the valid shape it amounts to, and no factory stores a NaN. Build reads the parameters back
+ * by the positions in which the factories stored them, so the two must change together.
  */
 #include "engine/render/Primitive.h"
 
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+// Gives 0 for negative values and for NaN, which fails every comparison. A NaN must not get into
+// a key: it is unequal even to itself, so a key that holds one could never be found again.
+// Apply this before std::min or std::max, whose result for a NaN depends on the argument order.
+float NonNegative(float value) {
+    return value > 0 ? value : 0;
+}
+
 Primitive Make(PrimitiveShape shape, std::array<float, 4> params, int segments) {
     Primitive p;
     p.shape = shape;
@@ -26,7 +35,14 @@
     return Make(PrimitiveShape::Box, {}, 0);
 }
 Primitive Primitive::RoundedBox(const Vector3& size, float radius, int segments) {
-    return Make(PrimitiveShape::RoundedBox, {size.x, size.y, size.z, radius}, segments);
+    float x = NonNegative(size.x);
+    float y = NonNegative(size.y);
+    float z = NonNegative(size.z);
+    // At half the smallest side the roundings of opposite edges meet, so a larger radius means
+    // the same shape: a side of 0.4 allows 0.2, and a request for 0.3 is stored as 0.2.
+    float maxRadius = std::min({x, y, z}) / 2;
+    float cornerRadius = std::min(NonNegative(radius), maxRadius);
+    return Make(PrimitiveShape::RoundedBox, {x, y, z, cornerRadius}, segments);
 }
 Primitive Primitive::Cylinder(int segments) {
     return Make(PrimitiveShape::Cylinder, {}, segments);
@@ -35,16 +51,23 @@
     return Make(PrimitiveShape::Sphere, {}, segments);
 }
 Primitive Primitive::Capsule(float radius, float height, int segments) {
-    return Make(PrimitiveShape::Capsule, {radius, height, 0, 0}, segments);
+    float capRadius = NonNegative(radius);
+    // The two half-spheres alone take 2 * radius of the height. A shorter capsule becomes the one
+    // without a straight part: radius 0.5 and height 0.6 are stored as 0.5 and 1.
+    float fullHeight = std::max(NonNegative(height), 2 * capRadius);
+    return Make(PrimitiveShape::Capsule, {capRadius, fullHeight, 0, 0}, segments);
 }
 Primitive Primitive::Disc(int segments) {
     return Make(PrimitiveShape::Disc, {}, segments);
 }
 Primitive Primitive::Ring(float innerRadius, float outerRadius, float arc, int segments) {
     // Nearby arcs end up on one key: 0.5012 * 360 = 180.43 rounds to 180 and is stored as 0.5.
-    // Values outside 0..1 are clamped first.
-    float degrees = std::round(std::clamp(arc, 0.f, 1.f) * 360.f);
-    return Make(PrimitiveShape::Ring, {innerRadius, outerRadius, degrees / 360.f, 0}, segments);
+    // Values outside 0..1 are limited first. NaN, as from a progress of 0 / 0, counts as 0.
+    float degrees = std::round(std::min(NonNegative(arc), 1.f) * 360.f);
+    // The radii bound the same area in either order, so the smaller one is always stored first.
+    // The braces matter: minmax then returns values, not references to the temporaries.
+    auto [inner, outer] = std::minmax({NonNegative(innerRadius), NonNegative(outerRadius)});
+    return Make(PrimitiveShape::Ring, {inner, outer, degrees / 360.f, 0}, segments);
 }
 Primitive Primitive::Quad() {
     return Make(PrimitiveShape::Quad, {}, 0);
